The trace bench prints a line only every 1,000 runs, so a short bench gives one figure and shows no trend. Let the user give a second argument, STEP, after RUNS, for the number of runs between lines. It defaults to 1,000, and a STEP below 1 is refused with a usage line and exit status 2. The processor time a run must also be right on every line. Today a shorter last stretch is still divided by 1,000, and the first line includes the time spent scheduling all the sendings. Leave out that scheduling and the printing of the lines.

The bench exists to show whether memory and processor time stay flat as the runs go by, and that takes several lines to compare. At present the condition `(n + 1) % 1000 == 0 || n + 1 == runs` fixes the distance between lines at 1,000 runs. With RUNS at 1000 there is one line and no trend at all, and with the default 10,000 there are ten. Someone who wants a closer look at the first few hundred runs has to change the source. A second optional argument is the natural place for this, since RUNS is already given by position.

Once the distance can vary, the divisor cannot stay 1000.0. It is in fact wrong already. The line after the last run is printed even when RUNS is not a multiple of 1,000, and `(now - cpu) / 1000.0` then divides the time of a shorter stretch by 1,000. Suppose that a run really costs 0.200 ms and RUNS is 1500. The last 500 runs take 100 ms, and the present line shows 0.100 ms a run, which looks as if the trace had become twice as fast. Dividing by the number of runs since the line before gives 0.200.

Dividing by STEP instead would repair the full stretches only and leave the last one wrong, so I need to remember how many runs the earlier lines already covered. That makes four values that belong together: the total, the step, the runs told so far and the processor time to measure from. `Schedule` already takes `runs` and a reference to `cpu` just to hand them to the lambda. I prefer a small `Progress` struct passed by reference to two more loose parameters, with the printing in a function `Tell` of its own. The lambda then captures only `n` and that reference. `progress` lives in `main` until after `RunTrace` returns, so the reference stays valid, just as the one to `cpu` does now.

The first line has a second problem. `cpu` is read before the loop that calls `Schedule` for every run, so the first stretch also carries the cost of putting all the changes into `system.changes`. That is four insertions a run for the whole bench. With 10,000 runs and a step of 1,000, the first line pays for 40,000 insertions. With a step of 100 the same cost would be spread over a tenth of the runs, and the first figure would stand out even more. I therefore take the starting time after the scheduling, just before `RunTrace`. What `RunTrace` does before the first sending still falls in the first stretch, and is probably small.

A small step also makes the printing itself count. The present code sets `cpu = now`, with `now` read before the line is printed, so reading `/proc/self/statm`, formatting and flushing are charged to the next stretch. Over 1,000 runs that hardly matters, but with a step of 1 it would be charged to a single run. Reading the clock again after the flush keeps it out.

STEP has to be checked, because it is the right-hand side of a `%`, and zero there is undefined behaviour. I read it with `std::atoi`, as RUNS is read, and refuse anything below 1. A word such as `abc` reads as 0 and is refused too. The refusal goes to standard error and returns `kUsage`, which is 2 and is what the trace itself uses for bad arguments. I leave RUNS exactly as it is: 0 runs still schedules nothing and prints no progress line, and rejecting it is a separate question.

A STEP larger than RUNS needs no special case. No multiple is reached, the `done == progress.runs` half of the condition prints one line, and the divisor is the whole of RUNS. When the last run is also a multiple of the step, the single condition still gives one line and not two. The divisor is never zero either, because each call comes after a later run than the line before.

For an existing command with only RUNS, the lines appear after the same runs and in the same format. The figures that differ are the first, now without the scheduling, a shorter last one, and to a tiny degree the others, which lose the cost of printing. A second argument, which is ignored today, now has a meaning. The memory figure is read as before.

The bench is a program run by hand, so I would check it from the command line. `1500` should give lines at 1000 and 1500 with similar times a run. `1000 300` should give lines at 300, 600, 900 and 1000. `1000 5000` should give one line, at 1000. `1000 0` should print the usage line and exit with 2. The times vary with the machine, so a test should pin the run counts and the exit status, not the milliseconds. The comment at the top must name STEP and its default as well.

@@ -2,10 +2,11 @@
 // one after another (default 10,000), each a start marker, an error text,
 // a finish marker and varnel's clean-up, watched by the real RunTrace on
 // the in-memory system of the tests, whose clock moves only when the
-// trace waits or looks. Every 1,000 runs it prints the process's resident
-// memory and the processor time the last 1,000 runs took: both stay flat
-// when the trace keeps no more of a run than the runs to come can meet.
-//   build/default/bench_trace_runs [RUNS]
+// trace waits or looks. Every STEP runs (default 1,000) and after the last
+// one it prints the process's resident memory and the processor time that
+// a run since the line before took on average: both stay flat when the
+// trace keeps no more of a run than the runs to come can meet.
+//   build/default/bench_trace_runs [RUNS [STEP]]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,13 +41,33 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How far the bench is, and what its next line is measured from.
+struct Progress {
+  int runs;        // all the runs of the bench
+  int step;        // the runs from one line to the next
+  int told = 0;    // the runs that the lines so far cover
+  double cpu = 0;  // the processor time when the next line's runs began
+};
+
+// Prints the line due after `done` runs, if one is: about the runs since
+// the line before, which are fewer than a step when the last run ends them.
+void Tell(Progress& progress, int done) {
+  if (done % progress.step != 0 && done != progress.runs) return;
+  const double spent = CpuMs() - progress.cpu;
+  std::printf("%6d runs: %6ld KiB resident, %7.3f ms of processor time a run\n", done,
+              ResidentKiB(), spent / (done - progress.told));
+  std::fflush(stdout);
+  progress.told = done;
+  progress.cpu = CpuMs();  // read again: the line's own cost is no run's
+}
+
 // The sending `n`, and what the bench prints once it has been cleaned up.
-void Schedule(FakeSystem& system, int n, int runs, double& cpu) {
+void Schedule(FakeSystem& system, int n, Progress& progress) {
   const Moment at = (n + 1) * kEvery;
   system.changes.emplace(at, [](FakeSystem& s) { s.Put("/sms/E5.$$$"); });
   system.changes.emplace(at + 200000, [](FakeSystem& s) { s.Put("/sms/E3.$$$", 40); });
   system.changes.emplace(at + 400000, [](FakeSystem& s) { s.Put("/sms/E6.$$$"); });
-  system.changes.emplace(at + 1000000, [n, runs, &cpu](FakeSystem& s) {
+  system.changes.emplace(at + 1000000, [n, &progress](FakeSystem& s) {
     s.Remove("/sms/E3.$$$");
     s.Remove("/sms/E5.$$$");
     s.Remove("/sms/E6.$$$");
@@ -55,13 +76,7 @@
     s.seen_at.clear();
     s.waits.clear();
     s.tried.clear();
-    if ((n + 1) % 1000 == 0 || n + 1 == runs) {
-      const double now = CpuMs();
-      std::printf("%6d runs: %6ld KiB resident, %7.3f ms of processor time a run\n", n + 1,
-                  ResidentKiB(), (now - cpu) / 1000.0);
-      std::fflush(stdout);
-      cpu = now;
-    }
+    Tell(progress, n + 1);
   });
 }
 
@@ -69,11 +84,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int step = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (step < 1) {
+    std::fprintf(stderr, "usage: bench_trace_runs [RUNS [STEP]], with STEP 1 or more\n");
+    return varnel::trace::kUsage;
+  }
   FakeSystem system;
-  double cpu = CpuMs();
-  for (int n = 0; n < runs; ++n) Schedule(system, n, runs, cpu);
+  Progress progress{runs, step};
+  for (int n = 0; n < runs; ++n) Schedule(system, n, progress);
   system.stop_at = (runs + 1) * kEvery + 10 * kSecond;
   system.give_up_at = system.stop_at + kSecond;
+  progress.cpu = CpuMs();  // only now: the scheduling above is no run's cost
   const int status =
       varnel::trace::RunTrace(system, {"--dir", "/sms", "--linger", "1", "--verdict", "verdict"});
   std::printf("exit status %d, verdict %s", status, system.files["verdict"].c_str());
